Some messages about coordinate pairs give advice that cannot work. A boundary stretch whose two coordinates are equal is told to write the same two numbers again. A window or rectangle whose corners are in the right order but too close together is told to put the other corner first, and a window that is too flat is reported at its X2 instead of its Y2. When the coordinates are too close rather than swapped, the message should say so, give the minimum distance and point at the coordinate at fault. Swapped corners of rectangles and windows should keep their present messages and positions.

Three handlers check that a second coordinate lies beyond the first: `rect()`, `boundary()` and `window()`. Each subtracts the first from the second and compares the result with `kThinnest`, which is 0.01 mm. That one comparison covers two different mistakes. A negative difference means the coordinates are swapped, while a difference from 0 up to just under 0.01 means they are in order but too close. The refusal is right in both cases, but the advice after it is written only for the first.

The stretch is the worst case, because its message proposes the exact words to type. For `boundary top 100 100 inside` the difference is 0, so the line is refused with "the stretch must run from the smaller coordinate to the greater; write 100 100". Whoever follows that gets the same error again. With 100 and 100.005 the message proposes "100.005 100", which really is the wrong order and is refused as well.

The window has the same confusion and also points at the wrong word. For `window 0 500 510 500` the width is 510 and the height is 0, yet the error stands at `tokens[3]`, which is the correct 510, and asks for the upper left corner first. Nothing in it mentions a height. The rectangle does better, since it names both values and the minimum, but it still ends with "give the left corner first" when `x2` equals `x1` and there is no left corner to prefer.

The fix is to let the sign of the difference choose the advice, without changing what is accepted. The rectangle already has the right sentence for a pair that is too close: one value must be greater than the other by at least 0.01 mm. I move that sentence into a small helper, `MustExceed()`, beside `kThinnest`, and let all three handlers use it, so the minimum is worded in one place. Each handler then adds its own advice. I don't put the subtraction and the throw into the helper too, because the swapped cases differ between handlers in both text and position, and passing all of that in would be harder to read than the checks themselves.

For the stretch I don't simply test whether `s.to` is below `s.from`. With 100 and 99.995 the swapped proposal would be "99.995 100", which is only 0.005 long and would be refused in turn. So the swap is proposed only when `s.from - s.to` is at least `kThinnest`, which guarantees that the proposed pair passes this length check. Everything else that is too short gets the new message. `boundary top 100 100 inside` then reports "TO (100) must be greater than FROM (100) by at least 0.01 mm; make the stretch longer, or leave both numbers out for the whole edge". The second half is useful because two equal numbers may well come from someone who wanted no restriction at all.

For the window I test for swapped corners first and keep that message at `tokens[3]`, since it concerns the second corner as a whole and that is where it begins. Only when both axes are in order do the two distance checks follow, with the width reported at `tokens[3]` and the height at `tokens[4]`. `window 0 500 510 500` then points at the last 500 and says "y2 (500) must be greater than y1 (500) by at least 0.01 mm; make the window taller". If both axes are too small, the width is reported first, which matches the order in `rect()`.

In `rect()` the condition and the position stay as they are, and so does the sentence up to the semicolon. A line with x from 510 to 0 still ends in "give the left corner first", while 510 to 510 now ends in "make the rectangle wider". The y check behaves the same way with "taller". The exception is still a `DescriptionError`, so code that catches it needs no change.

Tests should pin down an equal pair and a swapped pair for each of the three keys, checking both text and column. For the window, the flat case needs its column checked at Y2, and swapped corners at X2. For the stretch I would add 100 to 99.995, and a check that the pair proposed for 600 to 0 gets past the length check. Any existing test that expects the old advice for an equal pair would need checking, though the swapped cases keep their wording.

@@ -40,6 +40,13 @@
 // The thinnest a rectangle may be, mm: below this two lines of the mesh are
 // taken as one.
 constexpr double kThinnest = 0.01;
+
+// The first half of the message for two coordinates that lie closer than kThinnest; the caller
+// adds the advice. For x2 = x1 = 510: "x2 (510) must be greater than x1 (510) by at least 0.01 mm; ".
+std::string MustExceed(std::string_view second, double b, std::string_view first, double a) {
+    return std::string(second) + " (" + ShortestText(b) + ") must be greater than " + std::string(first) +
+           " (" + ShortestText(a) + ") by at least " + ShortestText(kThinnest) + " mm; ";
+}
 
 // Serves both to recognise the form, in IsRectangleFormKey(), and to suggest a key for a misspelt
 // one. A key added to line() belongs here, in the list within the error message there and, if its
@@ -484,16 +491,17 @@
         const Token& y2 = tokens[5];
         args.end();
         // One comparison catches both a rectangle that is too thin and swapped corners: 510
-        // followed by 0 gives a difference of -510. The same holds for y below.
+        // followed by 0 gives a difference of -510. Only the advice differs between the two. The
+        // same holds for y below.
         if (r.x2 - r.x1 < kThinnest)
-            throw DescriptionError(x2.where, "x2 (" + ShortestText(r.x2) + ") must be greater than x1 (" +
-                                                 ShortestText(r.x1) + ") by at least " +
-                                                 ShortestText(kThinnest) + " mm; give the left corner first");
+            throw DescriptionError(x2.where, MustExceed("x2", r.x2, "x1", r.x1) +
+                                                 (r.x2 < r.x1 ? "give the left corner first"
+                                                              : "make the rectangle wider"));
         if (r.y2 - r.y1 < kThinnest)
-            throw DescriptionError(y2.where, "y2 (" + ShortestText(r.y2) + ") must be greater than y1 (" +
-                                                 ShortestText(r.y1) + ") by at least " +
-                                                 ShortestText(kThinnest) +
-                                                 " mm; give the upper corner first (y runs downwards)");
+            throw DescriptionError(y2.where, MustExceed("y2", r.y2, "y1", r.y1) +
+                                                 (r.y2 < r.y1
+                                                      ? "give the upper corner first (y runs downwards)"
+                                                      : "make the rectangle taller"));
         // Tested before the append, so kMaxRects rectangles fit and the next one is refused.
         if (detail_.rects.size() >= kMaxRects)
             throw DescriptionError(
@@ -517,16 +525,21 @@
         if (third && LooksLikeNumber(third->text)) {
             s.wholeEdge = false;
             s.from = args.number("FROM", kCoordinate);
-            // Read in two steps instead of through number(), to keep the token for the error
+            // Read in two steps instead of through number(), to keep the token for the errors
             // below. Whether the stretch fits its edge is left to finish(), because later
             // rectangles may still lengthen the edge.
             const Token& toToken = args.need("TO");
             s.to = ParseNumber(toToken.text, toToken.where, kCoordinate);
-            if (s.to - s.from < kThinnest)
+            // The swapped pair is proposed only where it is long enough to be accepted.
+            if (s.from - s.to >= kThinnest)
                 throw DescriptionError(toToken.where,
                                        "the stretch must run from the smaller coordinate to the "
                                        "greater; write " +
                                            ShortestText(s.to) + " " + ShortestText(s.from));
+            if (s.to - s.from < kThinnest)
+                throw DescriptionError(toToken.where, MustExceed("TO", s.to, "FROM", s.from) +
+                                                          "make the stretch longer, or leave both "
+                                                          "numbers out for the whole edge");
         }
         const Token& condition = args.need("an environment, or adiabatic");
         args.end();
@@ -597,12 +610,18 @@
         w.y1 = args.number("Y1", kCoordinate);
         w.x2 = args.number("X2", kCoordinate);
         w.y2 = args.number("Y2", kCoordinate);
-        // Token 3 is X2, where the second corner begins. Swapped corners give a negative
-        // difference and are caught here too.
-        if (w.x2 - w.x1 < kThinnest || w.y2 - w.y1 < kThinnest)
+        // Token 3 is X2, where the second corner begins, and token 4 is Y2. Swapped corners are
+        // told apart from corners in the right order that lie too close together.
+        if (w.x2 < w.x1 || w.y2 < w.y1)
             throw DescriptionError(tokens[3].where,
                                    "the window needs its upper left corner first, then its "
                                    "lower right; y runs downwards");
+        if (w.x2 - w.x1 < kThinnest)
+            throw DescriptionError(tokens[3].where,
+                                   MustExceed("x2", w.x2, "x1", w.x1) + "make the window wider");
+        if (w.y2 - w.y1 < kThinnest)
+            throw DescriptionError(tokens[4].where,
+                                   MustExceed("y2", w.y2, "y1", w.y1) + "make the window taller");
         // Takes the options in either order until the words run out; if turn is repeated, the last
         // one counts. The loop refuses foreign words itself, so no end() is needed.
         while (const Token* option = args.optional()) {
